The end-to-end chain test finds where the sound starts by comparing a short stretch with the processed tone, yet nothing checks that such a stretch is distinctive. Confirm offline that a stretch one tone period off, with swapped channels or left unprocessed is rejected, so the measured delay can be trusted.

The search for `start` walks `k` upwards from 0 and takes the first tone frame for which `matches` accepts 32 frames of the captured sound. That is right only if a stretch of that length fits one tone frame and no earlier one. The tone is periodic, so the obvious danger is a stretch that also fits a whole period away. Probably the tone's changing level is what prevents this, but the search takes it for granted. If the signal or the tolerance were changed later, the search could settle on the wrong `k`, and the delay derived from it would probably be wrong too.

I want a small offline test that needs neither the driver nor the audio server. It builds a stretch from two `Reference` objects starting at tone frame 100 and expects `matches` to accept it at 100. It then expects a refusal at 148, which is one period of 48 frames later. Today, if a sound that really starts at 148 also fitted 100, the loop would stop at `k` = 100 and nothing would say that the choice was ambiguous. With the new test, stretches that are interchangeable between 100 and 148 fail at the comparison itself.

Two more refusals belong here. Swapped channels must not match, because the comparison is what would reveal a swap in the route. The tone without processing must not match either. That case matters because the gain and the equaliser can largely cancel at the tone's frequency, so a route that skipped both might sound nearly right. The comparison from rest should still tell them apart from the first frames on.

I could instead let the search run through every `k` and demand a single match, but that costs a full pass on each run and says nothing about swapped or unprocessed sound. The stretch length gets a name, `startStretch`, shared by the search and the offline test, so that shortening it later also shortens what is checked. Its value stays 32, so the search behaves as it does now.

@@ -105,6 +105,27 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// How many frames of the sound are compared to find the tone frame it starts with.
+constexpr std::size_t startStretch = 32;
+
+// What the end-to-end comparison rests on: it tells periods, channels and the unprocessed tone apart.
+TEST(ChainReference, AStretchOfTheProcessedToneIsToldFromALaterPeriodSwappedChannelsAndTheUnprocessedTone) {
+    constexpr std::uint64_t start = 100;
+    std::array<Reference, 2> references{Reference(start, 0), Reference(start, 1)};
+    std::vector<float> processed, swapped, unprocessed;
+    for (std::size_t i = 0; i < startStretch; ++i) {
+        const float left = references[0].next();
+        const float right = references[1].next();
+        processed.insert(processed.end(), {left, right});
+        swapped.insert(swapped.end(), {right, left});
+        unprocessed.insert(unprocessed.end(), {tone(start + i, 0), tone(start + i, 1)});
+    }
+    EXPECT_TRUE(matches(processed, 0, start, startStretch));
+    EXPECT_FALSE(matches(processed, 0, start + 48, startStretch)) << "one period of the tone later";
+    EXPECT_FALSE(matches(swapped, 0, start, startStretch)) << "channels swapped";
+    EXPECT_FALSE(matches(unprocessed, 0, start, startStretch)) << "neither gain nor equaliser";
 }
 
 brume::AUComponentDescriptor builtIn(std::uint32_t subtype, std::string name) {
@@ -191,7 +212,7 @@
     // Which tone frame the sound starts with: the first whose processed start matches a short stretch.
     std::optional<std::uint64_t> start;
     for (std::uint64_t k = 0; k < played && !start; ++k) {
-        if (matches(capture->samples, first, k, 32)) {
+        if (matches(capture->samples, first, k, startStretch)) {
             start = k;
         }
     }
